The main-window workflow tests drive the identifier and dosage steps mostly through OK. No test there presses Escape in a dialog, none types a dosage that must be refused, and none checks which dosage survives a cancelled reopening. A regression there could let a wrong dosage reach Compute unnoticed. Please cover these paths: Escape in the identifier dialog accepts nothing, an empty, non-numeric, zero or negative dosage is refused with a message and leaves Compute disabled, and Cancel or Escape in a reopened dosage dialog keeps the accepted dosage. Escape's pointer changes there should be pinned too.

The workflow tests exist to show what the main window and the simulation state look like after the user goes through a step. For the dosage step, the pointer test opens the dialog with one handler that presses OK and one that clicks Cancel. That records the pointer changes, but it says nothing about the dosage left behind by Cancel, and it never uses the keyboard.

The dialogs give these paths real behaviour. In frmConc, escapePressed() calls cmdCanc_Click(), and both are meant to put back the dosage recorded when the dialog was opened. frmSimID has no Cancel and does not override escapePressed(), so the base class does nothing there. The two dialogs therefore react differently to the same key, and that is easy to break by giving both a common Escape handler.

The risk is concrete. If Escape in the dosage dialog merely hid the window, a half-typed number would stay in Text4 and the next OK would accept it. If Escape in the identifier dialog ran the OK handler, the main window would move on to the chemical step without the user having accepted anything. I want each of these mistakes to fail a test.

For the identifier I write one test whose handler types "Run 8" and "clay" and then presses Escape in the name box. While the dialog is still being driven, prog.st.SimID and prog.st.SimComments must be empty, cmdChemP must be disabled, and both boxes must still hold what was typed. The handler then presses OK, and afterwards the state holds both texts and the chemical step is enabled.

I check the state rather than whether the dialog is hidden. Hiding depends on how the desktop used by the tests shows a window, and that part I would still have to check. The state and the enabled button are what the workflow is about, and they are enough to catch an Escape that accepts the step.

For refused dosages, the field rules for a positive value reject an empty text, a text that is not a number, zero and a negative number, each at its own step. I take one example of each: "", "abc", "0" and "-1". All four go through a single opening, because a user who is refused stays in the dialog and tries again.

After each OK the handler expects exactly one more message, an empty box, an unchanged prog.st.Dosage and a disabled cmdRunSm. The empty box holds for all four inputs: every rejection except the one for an empty text empties the box, and that one starts out empty. Take "0": OK gives the third message, Text4 goes back to "", and Compute stays unavailable. With "2.5" typed afterwards, OK stores 2.5 and enables Compute, and the message count stays at four.

I count the messages but do not compare their titles or prompts. The wording comes from the message table, which is filled at start-up, and copying its texts here would tie a workflow test to them. What matters at this level is that the user is told once per refusal and that the step does not count as accepted.

For leaving a reopened dosage dialog, I accept 2.5 first and then run the same sequence twice, once with the Cancel button and once with Escape. Each pass finds 2.5 in the box, types 9 and leaves. After each pass prog.st.Dosage must still be 2.5 and Compute must still be enabled. Because the second pass reads the box at its start, it also proves that Cancel put the old value back.

The Escape pass has no successor, so one last opening follows it. That opening expects 2.5 in the box and presses OK, and the stored dosage must come out as 2.5 rather than 9. I read the box with toDouble() instead of comparing its text, because the way Cancel formats the number it puts back is not the subject here, while its value is.

I deliberately start from an accepted dosage. Cancel on the very first opening raises a different question, namely what the recorded dosage is before any has been accepted, and I do not want to assert an answer that I would be inferring. Starting from 2.5 leaves no doubt: both the box and the state hold that number when the dialog reopens.

The pointer test gets the keyboard path as well. Today its "dosage, reopened" case expects {Busy, Normal} with the Cancel button. Escape runs the same handler, so a second reopening answered with Escape should record {Busy, Normal} too. It needs its own onShow handler, registered after the Cancel one, since the handlers for a dialog serve its showings in order.

That extra opening changes the closing check of the pointer test. At present desktop.shown() must equal "frmSimID", "frmConc", "frmConc". With the Escape case the dosage dialog is shown three times, so the expected list ends with three "frmConc" entries. The comment that announces two dosage handlers has to say three, and the summary at the top of the file should mention these ways through the steps.

I considered putting all of this into the pointer test, since it already opens both dialogs. That would mix two subjects, because its cases compare pointer lists and share one long sequence, so a wrong dosage would show up as a confusing failure there. Separate tests name the broken path directly. They need no new helper either: pressKey, ownEnabled and acceptFirstThreeSteps already provide what they use, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The main window's workflow driven through its buttons: the identifier and dosage steps,
+// The main window's workflow driven through its buttons: the identifier and dosage steps, also
+// when Escape or Cancel is pressed in them or OK refuses the dosage,
 // Compute with good and failing inputs, reopening a step after Compute, New Simulation, Quit,
 // the title bar's close and the program tools.
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(prog.st.SimID, "typed last");
 }
 
+TEST_F(MainWindowWorkflow, EscapeInTheIdentifierDialogAcceptsNothing)
+{
+    frmMain& m = main();
+    desktop.onShow("frmSimID", [&](Window& w) {
+        auto& dialog = static_cast<frmSimID&>(w);
+        dialog.txtUseNm->setText("Run 8");
+        dialog.txtComments->setText("clay");
+        // The dialog has no Cancel, so Escape neither accepts the texts nor clears them.
+        pressKey(dialog.txtUseNm, Qt::Key_Escape);
+        EXPECT_EQ(prog.st.SimID, "");
+        EXPECT_EQ(prog.st.SimComments, "");
+        EXPECT_FALSE(ownEnabled(m.cmdChemP));
+        EXPECT_EQ(dialog.txtUseNm->text(), "Run 8");
+        EXPECT_EQ(dialog.txtComments->text(), "clay");
+        dialog.cmdUseOK->click();
+    });
+    m.cmdUseID->click();
+
+    EXPECT_EQ(prog.st.SimID, "Run 8");
+    EXPECT_EQ(prog.st.SimComments, "clay");
+    EXPECT_TRUE(ownEnabled(m.cmdChemP));
+}
+
 TEST_F(MainWindowWorkflow, DosageAcceptedEnablesCompute)
 {
     acceptFirstThreeSteps();
@@ -119,6 +143,80 @@
     // Enabling Compute does not yet enable the outputs or the simulation tools.
     expectOutputsAndTools(false);
     EXPECT_EQ(desktop.pointer(), Pointer::Normal);
+}
+
+TEST_F(MainWindowWorkflow, RefusedDosageLeavesComputeDisabled)
+{
+    acceptFirstThreeSteps();
+    frmMain& m = main();
+    const float before = prog.st.Dosage;
+    desktop.onShow("frmConc", [&](Window& w) {
+        auto& dialog = static_cast<frmConc&>(w);
+        std::size_t told = 0;
+        // Empty, not a number, zero and negative: each is refused by its own rule.
+        for (const char* text : {"", "abc", "0", "-1"}) {
+            SCOPED_TRACE(text);
+            dialog.Text4->setText(text);
+            dialog.cmdEmOK->click();
+            ++told;
+            EXPECT_EQ(desktop.messages().size(), told);
+            EXPECT_EQ(dialog.Text4->text(), "");
+            EXPECT_FLOAT_EQ(prog.st.Dosage, before);
+            EXPECT_FALSE(ownEnabled(m.cmdRunSm));
+        }
+        // A good dosage is still accepted in the same opening.
+        dialog.Text4->setText("2.5");
+        dialog.cmdEmOK->click();
+    });
+    m.cmdEmis->click();
+
+    EXPECT_EQ(desktop.messages().size(), 4u);
+    EXPECT_FLOAT_EQ(prog.st.Dosage, 2.5f);
+    EXPECT_TRUE(ownEnabled(m.cmdRunSm));
+}
+
+TEST_F(MainWindowWorkflow, CancelAndEscapeKeepTheAcceptedDosage)
+{
+    acceptFirstThreeSteps();
+    frmMain& m = main();
+    desktop.onShow("frmConc", [](Window& w) {
+        auto& dialog = static_cast<frmConc&>(w);
+        dialog.Text4->setText("2.5");
+        dialog.cmdEmOK->click();
+    });
+    m.cmdEmis->click();
+
+    struct Case {
+        const char* way;
+        std::function<void(frmConc&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmConc& dialog) { dialog.cmdCanc->click(); }},
+        {"Escape", [](frmConc& dialog) { pressKey(dialog.Text4, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        desktop.onShow("frmConc", [&c](Window& w) {
+            auto& dialog = static_cast<frmConc&>(w);
+            // In the second pass this also shows that Cancel put the dosage back into the box.
+            EXPECT_EQ(dialog.Text4->text().toDouble(), 2.5);
+            dialog.Text4->setText("9");
+            c.leave(dialog);
+        });
+        m.cmdEmis->click();
+        EXPECT_FLOAT_EQ(prog.st.Dosage, 2.5f);
+        EXPECT_TRUE(ownEnabled(m.cmdRunSm));
+    }
+
+    // The same for Escape: an OK right after it accepts the old dosage, not the abandoned 9.
+    desktop.onShow("frmConc", [](Window& w) {
+        auto& dialog = static_cast<frmConc&>(w);
+        EXPECT_EQ(dialog.Text4->text().toDouble(), 2.5);
+        dialog.cmdEmOK->click();
+    });
+    m.cmdEmis->click();
+    EXPECT_FLOAT_EQ(prog.st.Dosage, 2.5f);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(MainWindowWorkflow, ComputeFillsTheResultsAndEnablesOutputsAndTools)
@@ -189,11 +287,12 @@
 {
     using enum Pointer;
     frmMain& m = main();
-    // One identifier handler and two dosage handlers: the first dosage opening presses OK, the
-    // reopening presses Cancel.
+    // One identifier handler and three dosage handlers: the first dosage opening presses OK, the
+    // first reopening presses Cancel and the second one Escape.
     desktop.onShow("frmSimID", [](Window& w) { static_cast<frmSimID&>(w).cmdUseOK->click(); });
     desktop.onShow("frmConc", [](Window& w) { static_cast<frmConc&>(w).cmdEmOK->click(); });
     desktop.onShow("frmConc", [](Window& w) { static_cast<frmConc&>(w).cmdCanc->click(); });
+    desktop.onShow("frmConc", [](Window& w) { pressKey(static_cast<frmConc&>(w).Text4, Qt::Key_Escape); });
     struct Case {
         const char* step;
         std::function<void()> action;
@@ -212,6 +311,7 @@
          },
          {Busy, Normal, Busy, Normal}},
         {"dosage, reopened", [&] { m.cmdEmis->click(); }, {Busy, Normal}},
+        {"dosage, reopened and left with Escape", [&] { m.cmdEmis->click(); }, {Busy, Normal}},
         {"Compute",
          [&] {
              // The state gets the inputs Compute needs. The dosage accepted above is overwritten,
@@ -245,7 +345,7 @@
     }
     // Compute and New Simulation open no windows. Their questions and warnings are recorded as
     // messages, not in shown().
-    EXPECT_EQ(desktop.shown(), (QStringList{"frmSimID", "frmConc", "frmConc"}));
+    EXPECT_EQ(desktop.shown(), (QStringList{"frmSimID", "frmConc", "frmConc", "frmConc"}));
 }
 
 TEST_F(MainWindowWorkflow, ReopeningAStepAfterComputeDisablesOutputsAndToolsOnly)
